When a RequesterStart case fails, the report is hard to read. The StartCase parameter appears as raw bytes, a wrong dialog count does not say which dialogs opened, and the last source path in force is missing. A failure should show the case in words, that path and the dialogs asked for, so it can be understood without a debugger. What is checked must stay the same.

StartCase is a plain struct with no printer of its own, so gtest falls back to dumping the object's bytes whenever it has to show the parameter. In FollowsTheLastSourcePath, the check on asked.size() reports only two numbers, and the check on asked[0].startPath reports only two strings. Neither says what State().lastSourcePath was at the click, although the start point is meant to follow from that value. In the file and folder cases the path also contains a temporary folder, so it cannot be reconstructed afterwards from a failed size check.

Three pieces of information are missing, and each has a natural home. The case itself belongs in a PrintTo overload beside StartCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The last source path belongs in a SCOPED_TRACE placed before the click, so it records the value the requester starts from and accompanies any later failure in the test body. The dialogs go through a small DescribeDialogs helper streamed into the two checks. Printing to the console on every run would be simpler, but it would add noise to passing runs, while these messages appear only with a failure.

Suppose the FolderRequesterAtAFilesFolder case fails because the requester starts at the folder without its trailing slash. At present the report has the two differing strings and a byte dump. With the change, the parameter reads "FolderRequesterAtAFilesFolder: Add Folder clicked, last source path names file, expected start <temp>/art/", the trace gives the full path of hero.png, and the message says that a folder requester opened and where it started. As a second example, suppose an error box appears alongside the requester. At present the size check says only that 2 is not 1. With the change, it also lists both dialogs, and the box contributes its message through request.text.

An empty list needs its own wording, because a click that opens nothing would otherwise leave a heading with no entries below it; DescribeDialogs returns "no dialog was asked for" in that case. Only Folder and OpenFile get names of their own, since those are the requesters these two buttons are meant to open. Any other kind is called "other dialog", and its caption and text identify it well enough. Caption, text and start path are quoted so that an empty value or a leading blank stays visible.

No expectation changes: the size is still compared with 1u, and the start path is still compared with expected. The size check remains an ASSERT, so asked[0] is not read when the list is empty. The parameter's text also appears when gtest lists the tests, so I keep it to one line without quotes. No further test is needed, because the new code only builds text for the existing checks; breaking an expected start locally is enough to review the wording.

@@ -124,6 +124,29 @@
   std::string start;
 };
 
+// Makes gtest print a failing parameter in words rather than as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.folderRequester ? "Add Folder" : "Add File")
+       << " clicked, last source path names " << c.names << ", expected start " << c.start;
+}
+
+// The dialogs asked for, one per line, for the message of a failed check. The text is that of a
+// message box, so an unexpected error box shows what it said.
+std::string DescribeDialogs(const std::vector<platform::DialogRequest>& asked) {
+  if (asked.empty()) {
+    return "no dialog was asked for";
+  }
+  std::string lines = "dialogs asked for:";
+  for (const platform::DialogRequest& request : asked) {
+    lines += request.kind == DialogKind::Folder     ? "\n  folder requester"
+             : request.kind == DialogKind::OpenFile ? "\n  file requester"
+                                                    : "\n  other dialog";
+    lines += ", caption \"" + request.caption + "\", text \"" + request.text + "\", start \"" +
+             request.startPath + "\"";
+  }
+  return lines;
+}
+
 // Parameterised over StartCase, so each requester and last-path pairing runs as its own test.
 class RequesterStart : public Sources, public ::testing::WithParamInterface<StartCase> {};
 
@@ -139,16 +162,18 @@
   State().lastSourcePath = c.names == "file"     ? file
                            : c.names == "folder" ? folder + "/"
                                                  : "/nowhere/hero.png";
+  // Shown with every failure below: the path the start point has to follow from.
+  SCOPED_TRACE("last source path before the click: " + State().lastSourcePath);
   Click(c.folderRequester ? G().addFolderButton : G().addFileButton);
   const auto asked = TakeDialogs();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << DescribeDialogs(asked);
   std::string expected = c.start;
   // rfind with position 0 checks only for a "<temp>" prefix. substr(6) then drops the
   // six-character marker, so "<temp>/art/" becomes temp.path() + "/art/".
   if (expected.rfind("<temp>", 0) == 0) {
     expected = temp.path() + expected.substr(6);
   }
-  EXPECT_EQ(asked[0].startPath, expected);
+  EXPECT_EQ(asked[0].startPath, expected) << DescribeDialogs(asked);
 }
 
 // An absolute folder keeps its leading "/".
